The GameChoiceTest cases check the stored game id and multipliers only as separate entries. They never check what LoadChosenGame, StoredTableOf and SaveChosenGame make of them. Cover a chosen game coming back with its stored table, the default preset when that table is missing or unusable, no result for jacks or an unknown id, and a saved table surviving a return to jacks. Otherwise a player's table could be lost unnoticed.

The present checks work on single entries. ChoosingWritesOnlyWhatChanges starts from a raw file and calls SaveGameChoice with an id, a list of multipliers and the id of today's game. It ends by finding the text "0 1 1 2 4 8 14 24 199 799" still in the file. That pins the stored form, but not the step after it, where an id and a list become a TGameTable. The header game_choice.h promises that step through LoadChosenGame, StoredTableOf and SaveChosenGame, and a mistake there would pass these tests.

I put the new checks in this fixture because it already offers WriteRaw and real files, which is what the fallback rules need. Checking ParseMultipliers and MultipliersText directly would be smaller, but it would only repeat the text handling that the entry checks exercise. The unguarded part is the decision between the stored table, the default preset and no chosen game. I split the work into one test for reading prepared files and one for saving and reading back, so that a failure says which direction broke.

For reading, take a file with Current=deuces-wild and the table "0 1 2 3 3 9 15 24 199 799". The new test expects Game to be &kDeucesWild and Multipliers to hold those ten numbers, with the remaining entries of TLinePays at zero. This table differs from the default preset on purpose, otherwise a fallback would look like a successful read. With "deuces-wild=0 1 x" in its place, the expected result is DefaultTable(kDeucesWild).

The other edge cases are a file that holds only another game's table and a table of four numbers, which parses but is too short for Deuces Wild. Both should also give the default preset. The header leaves the count check to the caller of LoadGameMultipliers, so the short table is the case most easily forgotten. Current=jacks and an id that no game has must both give nothing, because the game then stays today's game with its own keys.

For saving, I start from the default Deuces Wild table and set its first multiplier to 5, again so that it cannot be confused with the preset. The stored text should then be "5 1 1 2 4 8 14 24 199 799", read through QSettings, and LoadChosenGame should return an equal table. Saving a default-constructed TGameTable, which is Jacks or Better, should change Current to "jacks" and store no jacks table. LoadChosenGame then gives nothing, while StoredTableOf(kDeucesWild) still returns the table with the 5. A game that was never saved, such as kBonusPoker, should give its default preset. No include has to change, since game_choice.h brings in the game descriptions and TGameTable.

@@ -51,6 +51,24 @@
   EXPECT_EQ(LoadCurrentGameId(), std::nullopt);
 }
 
+TEST_F(GameChoiceTest, ChosenGameHasItsStoredTableOrItsDefault) {
+  WriteRaw("[Games]\nCurrent=deuces-wild\ndeuces-wild=0 1 2 3 3 9 15 24 199 799\n");
+  const std::optional<TGameTable> chosen = LoadChosenGame();
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->Game, &kDeucesWild);
+  EXPECT_EQ(chosen->Multipliers, (TLinePays{0, 1, 2, 3, 3, 9, 15, 24, 199, 799}));
+  // Only another game's table, a damaged one, and one with fewer numbers than lines.
+  for (const char* table : {"bonus=0 1 2\n", "deuces-wild=0 1 x\n", "deuces-wild=0 1 1 2\n"}) {
+    WriteRaw(QByteArray("[Games]\nCurrent=deuces-wild\n") + table);
+    EXPECT_EQ(LoadChosenGame(), DefaultTable(kDeucesWild)) << table;
+  }
+  // Today's game, and an id no game has.
+  for (const char* id : {"jacks", "five-card-stud"}) {
+    WriteRaw(QByteArray("[Games]\nCurrent=") + id + "\n");
+    EXPECT_EQ(LoadChosenGame(), std::nullopt) << id;
+  }
+}
+
 TEST_F(GameChoiceTest, ChoosingWritesOnlyWhatChanges) {
   // Today's game chosen by a player who never chose anything: the file stays as it was.
   WriteRaw("[Payouts]\nH1=0\n");
@@ -75,4 +93,21 @@
             QStringLiteral("0 1 1 2 4 8 14 24 199 799"));
 }
 
+TEST_F(GameChoiceTest, SavedTableOutlivesTheReturnToJacks) {
+  // Not the default preset, so that a fallback can't pass for the stored table.
+  TGameTable played = DefaultTable(kDeucesWild);
+  played.Multipliers[0] = 5;
+  SaveChosenGame(played);
+  EXPECT_EQ(LoadChosenGame(), played);
+  EXPECT_EQ(Oracle().value(QStringLiteral("Games/deuces-wild")).toString(),
+            QStringLiteral("5 1 1 2 4 8 14 24 199 799"));
+
+  SaveChosenGame(TGameTable{});
+  EXPECT_EQ(LoadCurrentGameId(), "jacks");
+  EXPECT_EQ(LoadChosenGame(), std::nullopt);
+  EXPECT_EQ(LoadGameMultipliers("jacks"), std::nullopt);
+  EXPECT_EQ(StoredTableOf(kDeucesWild), played);
+  EXPECT_EQ(StoredTableOf(kBonusPoker), DefaultTable(kBonusPoker));
+}
+
 }  // namespace
